A board description can hold two settings that claim the same thing: one loopback port for both TCP serial channels or for a channel and the host gate, one path for both pty links, a pty link on top of the flash or NVRAM state file, or one position for two [[pci]] entries. Reading such a file succeeds today, and any trouble surfaces only while the board is being built, with no line to look at. Reading should refuse these clashes, giving the line and both claimants. hwBoardInit should refuse them too, before it builds anything, because a description can change after reading.

Once the [[pci]] loop ends, hwBoardParse goes straight on to hwPeriphParse, hwLuBoardParse and hwFcBoardParse. Each [[pci]] entry is counted with d->pciCount++ after its own checks, and nothing at that point compares it with the entries before it, or compares the serial and gate settings with each other. A description whose settings are fine one by one but impossible together therefore passes this point.

The cost shows up in hwBoardInit. It stores the description in built, sets isBuilt and starts on the models. The flash and NVRAM files are opened well before the serial channels are created, so a clash over a port is met after state files have already been made or mapped. Whatever message comes then can name neither a file nor a line, because HwBoardDesc carries no positions.

Take a file board.toml where both channels have connect = "tcp", serial.0.port = 9100 on line 8 and serial.1.port = 9100 on line 12. At present both values reach hwUartCreate through u.tcpPort, and the second channel probably fails to get its port. With the check in place, reading returns ERROR with "board.toml:12: serial.1.port: port 9100 is already taken by serial.0.port on line 8", and nothing is built.

The second example is worse because it may not fail at all. With the state folder "state" and link = "flash.img" on a pty channel, hwBoardInit passes "state/flash.img" to hwFlashInit and later hands the same string to hwUartCreate as the place for a symbolic link. What happens to the flash contents then depends on how the link is made, which I would have to check, but no outcome is good. The reader will now say that path state/flash.img is already taken by the flash state file.

I want one rule for all of these instead of a separate comparison for each pair. findClash goes through the description and records what each setting claims as a piece of text: "port 9100", "path state/tty0" or "PCI position 1.4.0". A map from that text to its first owner turns the question into a failed emplace. The prefixes keep the three sorts of claim apart, and a later setting of the same sort needs only one more claim call.

The search works on HwBoardDesc and not on the TOML document, because both functions need it. The header says that the run's --state wins over the file's state folder, so the folder, and with it the link and state file paths, can differ between reading and building. Benchmarks such as bench/storage_fs.cpp also call hwBoardDefaults and then hwBoardInit without reading a file. A check placed only in the parser would miss both.

The parser still has to give a line, so each setting's claim is made under its dotted key. failClash looks both keys up in the document and reports at whichever setting stands later in the file, with the line of the earlier one in the text. Without that step, a gate.port on line 3 and a serial.0.port on line 10 would be reported at line 3, since the gate makes its claim after the channels.

Some claims have no line. A port kept from the description passed in has no entry in the document, and the flash and NVRAM files are not settings at all. If only one claimant is in the file, the error goes to that one and no other line is mentioned. If neither is, TomlReader::fail accepts a null value and uses line 0, which can happen only when the port, link or position claimed twice was already in the caller's description.

For the [[pci]] entries this relies on entry k of the file being d->pci[k]. That holds because pciCount goes up once per accepted entry, at the end of the loop body, and an entry that fails a check leaves an error that stops the search from running. I write it down beside the increment, since somebody who later skips an entry there would silently move the reported line.

Only settings in force may count. A port on a channel whose connect is not "tcp" is never opened, so two equal ports with one channel on a pty must still be accepted. Likewise a link counts only on a pty channel, and a gatePort of 0 means no gate. With an empty state folder the flash and NVRAM have no files, so they claim nothing.

To keep the check and the construction in step, both have to use the same derived values. The link path, the state file paths and the choice between tcpPort and the port already in HwUartConfig are worked out inline in hwBoardInit today. I move them into ptyLinkPath, statePath and serialPort and let hwBoardInit call these. The values it passes on stay the same, including the null pointers to hwFlashInit and hwNvramInit when there is no state folder.

Paths are compared as text after they are joined to the state folder. With the folder "/tmp", "tty0" and "/tmp/tty0" are recognised as the same path. Resolving them against the host's file system would make reading a description depend on the machine it is read on, which I don't want. One consequence is that a file which clashes under its own state folder is refused even if the run would have named another folder; I accept that, because the file is wrong as it stands.

In hwBoardInit the check comes before built = *d. A refused description therefore never becomes what hwBoardDesc returns, and no state file is created for it. This is a visible difference from the other failures, which leave the description in place, so the comment above the function has to say so. The message goes to standard error with the "board:" prefix that the state file failure already uses.

Tests should pin each sort of clash through hwBoardParse with its line number, including the case where the gate stands first in the file. They should also pin the neighbours that stay legal: equal ports with only one TCP channel, functions 1.4.0 and 1.4.1 side by side, and a link named "flash.img" with an empty state folder. For hwBoardInit, a description with a shared port should return ERROR while hwBoardDesc still gives NULL in a fresh process.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "hw/bus.h"
 #include "hw/core_regs.h"
@@ -60,6 +62,82 @@
         return rest == "at" || rest == "kind" || rest == "cable";
     }
     return false;
+}
+
+// The path of a file in the state folder: with the folder "state", "flash.img" gives
+// "state/flash.img". Without a state folder the path would point at the root, so "" is returned.
+std::string statePath(const HwBoardDesc& d, const char* file) {
+    return d.stateDir[0] ? std::string(d.stateDir) + "/" + file : std::string();
+}
+
+// The path of channel c's pty link, "" when it makes none. With the state folder "state", a link
+// "tty0" becomes "state/tty0", while "/tmp/tty0" is used as it stands.
+std::string ptyLinkPath(const HwBoardDesc& d, int c) {
+    const char* link = d.ptyLink[c];
+    if (d.serial[c].connect != HW_UART_PTY || !link[0]) return "";
+    return link[0] == '/' || !d.stateDir[0] ? std::string(link) : statePath(d, link);
+}
+
+// The description's port for channel c goes before one set in the channel's own configuration. It
+// means something only on a TCP channel.
+int serialPort(const HwBoardDesc& d, int c) { return d.tcpPort[c] ? d.tcpPort[c] : d.serial[c].tcpPort; }
+
+// Two claims to the same thing. A setting is named by its dotted key, so that the parser can find
+// its line; a state file, which is no setting, by a few words.
+struct Clash {
+    std::string owner;   // claimed it first
+    std::string second;  // claimed it again
+    std::string what;
+};
+
+std::string clashText(const Clash& c) { return c.second + ": " + c.what + " is already taken by " + c.owner; }
+
+// Looks for settings that are good one by one but cannot hold together: a host port, a path or a
+// PCI position claimed twice. Gives the first such pair, or false when there is none. Only what
+// hwBoardInit would really use counts, so the port of a channel that is not on TCP is no claim.
+bool findClash(const HwBoardDesc& d, Clash* found) {
+    std::map<std::string, std::string> owners;  // what is claimed, and by whom
+    bool clash = false;
+    auto claim = [&](const std::string& who, const std::string& what) {
+        auto put = owners.emplace(what, who);
+        if (put.second || clash) return;
+        *found = {put.first->second, who, what};
+        clash = true;
+    };
+    // Without a state folder the flash and the NVRAM have no files a link could replace.
+    if (d.stateDir[0]) {
+        claim("the flash state file", "path " + statePath(d, HW_FLASH_STATE_FILE));
+        claim("the NVRAM state file", "path " + statePath(d, HW_NVRAM_STATE_FILE));
+    }
+    for (int c = 0; c < 2; c++) {
+        std::string key = "serial." + std::to_string(c) + ".";
+        std::string link = ptyLinkPath(d, c);
+        if (!link.empty()) claim(key + "link", "path " + link);
+        int port = serialPort(d, c);
+        if (d.serial[c].connect == HW_UART_TCP && port > 0) claim(key + "port", "port " + std::to_string(port));
+    }
+    // The gate listens on the same loopback address as the serial channels.
+    if (d.gatePort > 0) claim("gate.port", "port " + std::to_string(d.gatePort));
+    for (int k = 0; k < d.pciCount; k++) {
+        const HwBoardPci& p = d.pci[k];
+        claim("pci." + std::to_string(k) + ".at", "PCI position " + std::to_string(p.segment) + "." +
+                                                      std::to_string(p.dev) + "." + std::to_string(p.fn));
+    }
+    return clash;
+}
+
+// Reports a clash at the setting that stands later in the file, whatever order findClash went in,
+// and adds the line of the earlier one. A claimant the file does not mention has no line.
+void failClash(TomlReader& r, Clash c) {
+    const TomlValue* owner = r.doc.find(c.owner);
+    const TomlValue* second = r.doc.find(c.second);
+    if (owner && (!second || owner->line > second->line)) {
+        std::swap(owner, second);
+        std::swap(c.owner, c.second);
+    }
+    std::string text = clashText(c);
+    if (owner) text += " on line " + std::to_string(owner->line);
+    r.fail(second, text);
 }
 
 }  // namespace
@@ -222,8 +300,12 @@
             }
             copy(f.cable, sizeof f.cable, c->str);
         }
+        // Entry k of the file is d->pci[k]; failClash finds an entry's line by that.
         d->pciCount++;
     }
+    // Compared only now, when every setting concerned has its final value in d.
+    Clash clash;
+    if (r.err.empty() && findClash(*d, &clash)) failClash(r, clash);
     // Each of these parsers runs only while there is no error, so the first message is the one
     // reported.
     if (r.err.empty()) hwPeriphParse(doc, nm, &d->periph, r.err);
@@ -254,8 +336,16 @@
 }
 
 // Builds the models in order and stops at the first failure. Nothing already built is taken down
-// again, and hwBoardDesc answers from here on even when a later step fails.
+// again, and hwBoardDesc answers even when a later step fails. Only a description whose settings
+// clash is refused beforehand, with nothing built and hwBoardDesc as it was.
 STATUS hwBoardInit(const HwBoardDesc* d) {
+    // The parser has looked for clashes too, but the description may have been made without it or
+    // changed since, as when the run names another state folder.
+    Clash clash;
+    if (findClash(*d, &clash)) {
+        fprintf(stderr, "board: %s\n", clashText(clash).c_str());
+        return ERROR;
+    }
     built = *d;
     isBuilt = true;
     HwDcrConfig dc{};
@@ -270,12 +360,9 @@
     hwEbcBankCfgSet(3, 0xF0008000);
     // The flash and the NVRAM keep their contents in the state folder; a
     // board without one keeps them in memory for the process's life.
-    std::string state = d->stateDir;
-    // With an empty state folder these paths would point at the root, which is why null is passed
-    // in their place below.
-    std::string flash = state + "/" HW_FLASH_STATE_FILE, nvram = state + "/" HW_NVRAM_STATE_FILE;
-    if (hwFlashInit(state.empty() ? nullptr : flash.c_str()) != OK ||
-        hwNvramInit(state.empty() ? nullptr : nvram.c_str(), HW_NVRAM_BYTE_WIDE) != OK) {
+    std::string flash = statePath(*d, HW_FLASH_STATE_FILE), nvram = statePath(*d, HW_NVRAM_STATE_FILE);
+    if (hwFlashInit(flash.empty() ? nullptr : flash.c_str()) != OK ||
+        hwNvramInit(nvram.empty() ? nullptr : nvram.c_str(), HW_NVRAM_BYTE_WIDE) != OK) {
         fprintf(stderr, "board: the flash and NVRAM state files in %s: %s\n", d->stateDir, strerror(errno));
         return ERROR;
     }
@@ -284,17 +371,11 @@
     for (int c = 0; c < 2; c++) {
         // Works on a copy because the link and port are filled in here and d is const.
         HwUartConfig u = d->serial[c];
-        // Declared outside the if because u.ptyLink points into it and must still be valid when
+        // A variable of its own because u.ptyLink points into it and must still be valid when
         // hwUartCreate runs.
-        std::string link;
-        if (u.connect == HW_UART_PTY && d->ptyLink[c][0]) {
-            // With the state folder "state", a link "tty0" becomes "state/tty0", while "/tmp/tty0"
-            // is used as it stands.
-            link = d->ptyLink[c][0] == '/' || !d->stateDir[0] ? std::string(d->ptyLink[c])
-                                                              : std::string(d->stateDir) + "/" + d->ptyLink[c];
-            u.ptyLink = link.c_str();
-        }
-        u.tcpPort = d->tcpPort[c] ? d->tcpPort[c] : u.tcpPort;
+        std::string link = ptyLinkPath(*d, c);
+        if (!link.empty()) u.ptyLink = link.c_str();
+        u.tcpPort = serialPort(*d, c);
         if (hwUartCreate(c, &u) != OK) return ERROR;
     }
     if (hwPeriphInit(&d->periph, d->stateDir) != OK) return ERROR;
